The allocation guard reports allocations made while a perform routine runs, but a block released there goes unnoticed. Returning memory to the allocator can block the audio thread just as obtaining it can, so a routine that releases a buffer passes the guarded test programs today. Let a developer ask for those releases to be reported too, by setting HOST_GUARD_FREES in the environment to anything but an empty value or "0". It should work in plain and sanitizer builds. Without the variable, runs must behave as they do now, and releasing a null pointer is never worth a report.

The guard is one-sided today. In a plain build, free is a single call to __libc_free with no check in front of it. In a sanitizer build, on_sanitizer_free has an empty body and exists only because the sanitizer takes both hooks or none. The helper check, which asks audio_allocation_forbidden and then calls report_audio_allocation, is therefore never reached from a release. A perform routine that receives a buffer from the main thread and frees it passes, although free can take the allocator's locks or hand pages back to the system.

I make this a request and not the new default. Existing perform routines and the runtime itself probably release memory in places nobody has looked at, and report_audio_allocation by default ends in an abort, so an unconditional check could stop programs that run today. An environment variable fits because the guard is linked into whole programs and its own code has no caller that could pass it an option. It also needs no new declaration in host/dsp_control.h. HOST_GUARD_FREES follows the prefix that the macros here already use.

The variable is read once, in the initialiser of a namespace-scope bool. Releases can happen before that initialiser runs, since libraries allocate and free while they load. They find the zero-initialised value, false, and go straight on, which is right because nothing renders audio that early. Reading it once also keeps getenv out of free itself, so a release with the option off costs one extra flag test. An unset or empty variable and "0" mean off, while "1" or any other text means on.

A release carries no size in free, so I report 0 bytes and the function name "free". A handler installed with set_audio_allocation_handler receives only the size and the culprit, so it sees 0 for a release. It cannot tell that from an allocation of 0 bytes, which I accept for an opt-in diagnostic. Adding a separate report function would mean changing the runtime. In the sanitizer build the allocation hook passes a null name because it does not know which function ran, but the free hook does know what kind of event it sees, so it can give the same name as the plain build.

The case that needs care is a release made by the report itself. A handler may free something while it runs, and today that is harmless. With releases checked, such a free could call the handler again, and again after that. The runtime may lift the prohibition while a handler runs, but I do not want to depend on it. A thread-local flag is therefore set for the duration of any report, and releases made meanwhile are let through. The flag is restored to its former value and not simply cleared, so that an allocation reported inside a handler does not end the protection of the outer report.

Take a block of 256 bytes obtained before an AudioAllocationForbidden scope and freed inside it, with a counting handler installed. Under the present lines the handler is not called, whatever the environment holds. With HOST_GUARD_FREES=1 it is called once with 0 bytes, and the block is then freed as usual. If the malloc(256) is inside the scope as well, the handler sees 256 and then 0. With the variable unset or "0" it sees only the 256.

Freeing null does nothing, so I leave it out before the thread is even asked about. A realloc in a plain build does not pass through free and stays one report, whereas a sanitizer may run both hooks for a block that moves. That difference belongs in the file's opening comment, next to the variable, along with the changed statement of cost.

A test should run in a process of its own with the variable set at launch, because setting it after main has started has no effect. It should pin down one report for a real block, none for null, none outside the forbidden scope, and no recursion when the handler itself frees. A second run without the variable should show no report for the same release.

@@ -16,7 +16,13 @@
 //   AddressSanitizer runs after every allocation its allocator makes; for what ThreadSanitizer's
 //   hook misses, see below.
 //
-// The check costs one call and one thread-local read per allocation.
+// Freeing can take the allocator's locks too, but is reported only on request: with HOST_GUARD_FREES
+// set in the environment to anything but "" or "0", a block freed where an allocation would be
+// reported is reported as well, as 0 bytes from "free". (A plain build reports realloc once, as an
+// allocation; a sanitizer may run both hooks for it.)
+//
+// The check costs one call and one thread-local read per allocation. A free costs the test of one
+// flag while frees are not reported, and little more than an allocation's check while they are.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +49,29 @@
 
 namespace {
 
+// True while this thread reports: what the handler frees meanwhile is not reported in turn.
+thread_local bool t_reporting = false;
+
 inline void check(std::size_t bytes, const char* function) {
-    if (host::runtime::audio_allocation_forbidden()) host::runtime::report_audio_allocation(bytes, function);
+    if (!host::runtime::audio_allocation_forbidden()) return;
+    const bool outer = t_reporting;
+    t_reporting = true;
+    host::runtime::report_audio_allocation(bytes, function);
+    t_reporting = outer;
+}
+
+bool frees_requested() {
+    const char* value = std::getenv("HOST_GUARD_FREES");
+    if (!value || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Read once, before main; a free that comes earlier still finds false here.
+const bool g_check_frees = frees_requested();
+
+inline void check_free(const volatile void* p) {
+    if (!g_check_frees || !p || t_reporting) return;  // freeing null does nothing
+    check(0, "free");
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 namespace {
 
 void on_sanitizer_alloc(const volatile void*, std::size_t bytes) { check(bytes, nullptr); }
-void on_sanitizer_free(const volatile void*) {}  // the sanitizer takes both hooks or none
+void on_sanitizer_free(const volatile void* p) { check_free(p); }
 
 // Installed before main; allocations during static initialisation are never on the audio thread.
 [[maybe_unused]] const int g_hook_installed =
@@ -140,7 +167,10 @@
     check(bytes, "reallocarray");
     return __libc_realloc(p, bytes);
 }
-HOST_EXPORT void free(void* p) noexcept { __libc_free(p); }
+HOST_EXPORT void free(void* p) noexcept {
+    check_free(p);
+    __libc_free(p);
+}
 HOST_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
     check(bytes, "posix_memalign");
     // A power of two that is a multiple of sizeof(void*).
